When a press misses every character, nothing records whether the page had no text, the point was off the text, or the selection start was moved to a nearby character. Give maintainers opt-in diagnostics for these outcomes, silent by default, without recording document text.

When a press does not land on a character, `start` asks `charIndexBeside` for the nearest character on a line at that height. If there is none, or `charCentre` fails, it returns -1. Otherwise it sets `m_anchor` and `m_focus` to that character's centre and returns its index. Neither path leaves a trace. The -1 looks the same for a page that is gone, a page without text and a press that was simply too far from any line. The successful path hides that the selection no longer starts where the user pressed.

I report both outcomes in `start`, because this is where the pressed point, the chosen character and its centre are all at hand. A caller gets only the index or -1, so a message written there could not say why. `selectedRange` also folds misses into an empty answer, but it probably runs on every repaint of a selection and would flood the log. A press happens once per user action.

Take a press at (300, 700) on page index 2, below the last line of a page with 40 characters. Today it returns -1 silently. With the category enabled it still returns -1, and the message gives the point, page 2 and 40 characters. The same press on a page without a text selector reports 0 characters, and a page item that is gone shows as page -1. If a press at (20, 104) resolves to character 12 with its centre at (75, 105), the message names all three values, and the function returns 12 as before.

The category's threshold is `QtWarningMsg`, so these debug messages appear only when a logging rule turns them on. `qCDebug` evaluates its arguments only while the category is enabled, so the extra `charCount()` call, which probably fetches the selector again, costs nothing in normal use. The messages hold positions, indexes and a count, but no document text. A test could enable the category, press once off the text and once beside a line, and check for one message each with the return values and points unchanged.

@@ -16,12 +16,20 @@
 #include "view/TextSelectionGraphicsItem.h"
 
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace nsKestrum;
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them: "tools.textselection.debug=true".
+Q_LOGGING_CATEGORY(lcTextSelection, "tools.textselection", QtWarningMsg)
+
+} // namespace
 
 PageTextSelection::PageTextSelection(PageGraphicsItem* page) : m_pageItem(page) {}
 
@@ -59,10 +67,17 @@
     // Beside a line (in the margin or a gap): the selection starts at its nearest character.
     const int beside = charIndexBeside(point);
     QPointF centre;
-    if (beside < 0 || !charCentre(beside, &centre))
+    const int pageIndex = pageItem() ? pageItem()->pageIndex() : -1;
+    if (beside < 0 || !charCentre(beside, &centre)) {
+        // A count of 0 means no page, no text selector or no text; else the point is off the text.
+        qCDebug(lcTextSelection) << "press at" << point << "on page" << pageIndex
+                                 << "starts no selection, page characters:" << charCount();
         return -1;
+    }
     m_anchor = centre;
     m_focus = centre;
+    qCDebug(lcTextSelection) << "press at" << point << "on page" << pageIndex
+                             << "moved to character" << beside << "at" << centre;
     return beside;
 }
 
